While the quick filter narrows the result list, saving a scout list (.pls) still writes every person in the list, including those the filter hides. CSV and text files contain only the rows shown, although the text table still sizes its columns for the hidden persons. A save should cover the persons shown, whichever of the three formats is chosen: the scout list with just those persons, still in the list's own order, and the text table with columns as wide as the shown rows need. Otherwise users load people into the game they had filtered out.

SaveList picks a writer by TSaveFormat and gives each one Contents(), the whole result list. The CSV and text cases also pass RowsInDisplayOrder(*Parts.PlayerModel), so they know which rows are on screen. The scout list case passes only target, Contents() and Interested. Nothing tells that writer about the quick filter, so it writes one record for each person in the list, hidden or not.

The cause is that the filter lives in the model's rows and not in the list. RowsInDisplayOrder walks rowCount() and ListIndex(), and both count only the rows shown while a filter is set. The list behind Contents() is untouched by the filter. Any writer that works from the list alone therefore ignores the filter, and the scout list writer is exactly that.

The text table has a milder form of the same fault. TTXTWriter pads each column to the longest text over the entire list it is given, not only over the rows it writes. With Contents() passed in, a hidden person with a long club name still widens the Club column of a file in which that person does not appear. CSV has no widths, so its output is already right.

The core already has what I need. ShownRows in results/quick_filter.h takes a list and the rows shown, and returns a TShownRows: Contents holds the shown persons in list order, and Rows holds the same rows in display order as indices into that smaller list. List order matters here, because a scout list follows the order in which the search added the persons, never the current sort. Building a list directly from the display rows would get the right persons in the wrong order.

I could use ShownRows in the scout list case alone, but then the text table would keep its oversized columns, and the three cases would still start from different lists. Thinning Contents() in place is not an option either, because the hidden persons must come back when the filter is cleared. So I build the shown rows once and give them to all three writers.

I also want the mistake to be hard to repeat. Inside SaveList, Contents() is always within reach, and using it looks perfectly natural. I therefore move the switch into a file-local function, WriteShownRows, which receives the TShownRows, the format, the target path, the header and the interested flag. It has no main window, so a case for a future format cannot pick up the unfiltered list by accident. The comment above SaveFilter tells the reader to add a case in SaveList, so it has to name the new function instead.

Take a list of four persons with indices 0 to 3, sorted on screen as 2, 0, 3, 1, and a filter that matches only persons 1 and 2. RowsInDisplayOrder gives 2, 1. Today the scout list gets four records, and at 557 bytes plus 45 per person the file is 737 bytes long. With the change, shown.Contents holds persons 1 and 2 in that order, so the file has two records and 647 bytes. shown.Rows is 1, 0, so the CSV still lists person 2 and then person 1, as it does now.

For the text table, suppose the longest club name among the hidden persons has 20 bytes and the longest among the shown ones has 8. A column is one byte wider than its longest text, so Club is 21 bytes wide today and becomes 9. This is a visible difference in a filtered text file, and it is intended. Without a filter, ShownRows returns the list itself along with the rows in display order, so the writers get the same persons, columns and order as before.

Error handling needs a little care. ShownRows throws std::out_of_range for a row that is not an index of the list, and building the smaller list allocates memory. I call it inside the existing try block, so a failure there reaches the user through the same "Save Error" message as a failed write. The comment above the try has to mention this step as well. SaveDir is still set before any of it, so the next dialog starts in the chosen folder either way. The temporary TShownRows lives until the call to WriteShownRows returns, which is long enough for writers that refer to its contents.

A test should set a filter under a sort that differs from list order, save a .pls file, and check both the number of records and their order. A second one should save a filtered .txt file whose hidden row has the longest text and check the column width. Unfiltered saves in all three formats should be compared with the present bytes. A scout list also carries the list's title, which ShownRows probably copies along with the persons, so a filtered save of a club's squad is worth including to confirm that.

@@ -1,4 +1,5 @@
-// Save: writing the result list as a scout list, CSV or text table.
+// Save: writing the rows the result list shows as a scout list, CSV or text table. Persons hidden
+// by the quick filter are left out of all three.
 #include "save_command.h"
 
 #include <QDir>
@@ -15,14 +16,40 @@
 #include "main_window.h"
 #include "player_list_model.h"
 #include "player_list_view.h"
+#include "results/quick_filter.h"
 
 namespace talvoran {
 
 namespace {
 
 // Qt splits the filters at ";;". The three patterns match the extensions SaveFormatOf accepts, so
-// a new format needs an entry here, a test there and a case in SaveList.
+// a new format needs an entry here, a test there and a case in WriteShownRows.
 constexpr auto SaveFilter = "Scout Lists (*.pls);;CSV (Comma Delimited) (*.csv);;Text File (*.txt)";
+
+// Writes shown to target. It is handed the rows shown rather than the main window, whose Contents()
+// also holds the persons the quick filter hides, so that no format can save those by mistake.
+void WriteShownRows(const TShownRows &shown, TSaveFormat format,
+                    const std::filesystem::path &target, const QHeaderView &header,
+                    bool interested) {
+  switch (format) {
+  case TSaveFormat::ScoutList:
+    // shown.Contents is in the list's own order, which a scout list follows whatever the sort.
+    TScoutList(target, shown.Contents).WriteFile(interested);
+    break;
+  case TSaveFormat::CSV:
+    TCSVWriter(target, shown.Contents, VisibleColumnsInDisplayOrder(header), shown.Rows)
+        .WriteList();
+    break;
+  case TSaveFormat::Text:
+    // The column widths come from shown.Contents, so a hidden person's long text widens nothing.
+    TTXTWriter(target, shown.Contents, VisibleColumnsInDisplayOrder(header), shown.Rows)
+        .WriteList();
+    break;
+  // SaveList turns None away; listed so that the switch names every format.
+  case TSaveFormat::None:
+    break;
+  }
+}
 
 } // namespace
 
@@ -57,6 +84,8 @@
 
 std::vector<std::int32_t> RowsInDisplayOrder(const TPlayerListModel &model) {
   std::vector<std::int32_t> rows;
+  // The model counts only the rows shown. With persons 0 to 3 sorted as 2, 0, 3, 1 and a quick
+  // filter that matches 1 and 2, the result is 2, 1.
   rows.reserve(model.rowCount());
   for (int row = 0; row < model.rowCount(); ++row)
     rows.push_back(model.ListIndex(row));
@@ -84,27 +113,11 @@
   // Set before writing, so the next save dialog starts in this folder even if the write fails.
   SaveDir = FolderOf(path);
   const std::filesystem::path target = FileSystemPath(path);
-  // Covers constructing the writers as well as writing, so a std::exception from either is
-  // reported below.
+  // Covers gathering the rows shown and constructing the writers as well as writing, so a
+  // std::exception from any of them is reported below.
   try {
-    switch (format) {
-    case TSaveFormat::ScoutList:
-      TScoutList(target, Contents()).WriteFile(Interested);
-      break;
-    case TSaveFormat::CSV:
-      TCSVWriter(target, Contents(), VisibleColumnsInDisplayOrder(*Parts.ListView->header()),
-                 RowsInDisplayOrder(*Parts.PlayerModel))
-          .WriteList();
-      break;
-    case TSaveFormat::Text:
-      TTXTWriter(target, Contents(), VisibleColumnsInDisplayOrder(*Parts.ListView->header()),
-                 RowsInDisplayOrder(*Parts.PlayerModel))
-          .WriteList();
-      break;
-    // Already turned away above; listed so that the switch names every format.
-    case TSaveFormat::None:
-      break;
-    }
+    WriteShownRows(ShownRows(Contents(), RowsInDisplayOrder(*Parts.PlayerModel)), format, target,
+                   *Parts.ListView->header(), Interested);
   } catch (const std::exception &error) {
     // The writers replace a file only once the new one is complete, so the
     // old file is still there; the user learns why the new one is not.
